In the load flow tests, each load made through the Load command and its chooser spells out the same two steps: give the command by its number, then wait for a condition. Only the second movie's load reports the message boxes met when its wait fails; the others say little more than that the condition was false. State that sequence once, so that each of these loads reports a failed wait in the same way, including the size label, the number of loads still running and any message boxes. What each test waits for and checks must stay as it is.

Five loads in these tests go through the chooser, and each one is written as d.window->Command(100) followed by ASSERT_TRUE around a WaitUntil. Two of them wait for the same thing with a different size: Label(304) equals "192x144" or "160x120", and streamState is Running. The other three wait for conditions of their own. The number 100 says nothing about loading, so a reader has to recognise the pair of statements again each time.

The repetition has also let the failure output drift apart. The load that waits for "160x120" streams chooser.messages into its assertion, so a failure there shows the message boxes that came up. The first load, the cancelled one and the load before closing stream nothing, and the loop over cancelled choosers adds only its index. Yet a message box during a load is probably the best hint as to why the movie never started, whichever load it was.

I put the command and the wait into one function, LoadUntil, which takes the desktop, the chooser script and the condition. It returns a ::testing::AssertionResult instead of a bool, because ASSERT_TRUE prints the message of a failed result by itself. That way the diagnostics live beside the wait and no call site has to remember them. The leading :: is necessary: inside the tessaly namespace, plain testing names the project's own test helpers. The assertion stays in the test body, so a failed load still ends the test at that point, which an ASSERT inside a void helper would not do.

On top of it, LoadUntilPlaying covers the two loads that wait for a size and a running stream. I do not use LoadAndWait from the test support for them, because it calls StartLoadWorker with a path and therefore bypasses the chooser, which is what these loads exercise. I also leave the cancelled loads on plain LoadUntil. One of them waits for loadsRunning to be 0 together with StreamState::Stopped, while the loop waits for loadsRunning alone. Folding them into one helper would either weaken the first condition or add a requirement to the second.

Take the first load, and suppose a message box reports that the clip cannot be opened, so the label stays empty. With the present lines, WaitUntil gives up after its default 20000 ms, and the output holds the text of the condition and the fact that it was false. With the new lines the wait lasts just as long, but the failure adds the size label as an empty quoted text, the value of loadsRunning and the joined text of chooser.messages. If no box came up, the part after "message boxes:" is simply empty, which also tells something.

For a load that succeeds, nothing differs. The second load starts while the label may still read "192x144"; the condition with "160x120" is false until the new size is shown, and then LoadUntilPlaying returns success exactly where the old condition held. This does point to a limit of the helper: WaitUntil checks its condition before it runs the event loop, so loading a movie of the size already shown might be satisfied by the old label. The two sizes used here differ, and I state the requirement in the helper's comment.

Evaluation order matters in one respect. The command has to be given before the condition is checked for the first time, since loadsRunning == 0 also holds when nothing has been started. LoadUntil keeps that order, so the cancelled loads rely on the same behaviour of Command(100) as they do today. The conditions capture the test's locals by reference and are used only during the call, so their lifetime is no concern.

No new test is needed, because the existing ones are the callers and keep their conditions and their later checks, including the one that chooser.messages is empty after the second load. The loop still appends "load " and its index, since ASSERT_TRUE accepts further streamed text after the result's own message. What has to be confirmed is that these tests pass as before.

@@ -82,6 +82,25 @@
     return false;
 }
 
+// Gives the Load command, whose chooser `chooser` answers, and keeps the
+// event loop running until `done` holds. A failed wait tells how far the load
+// came and which message boxes were met.
+::testing::AssertionResult LoadUntil(Desktop& d, const ChooserScript& chooser, const std::function<bool()>& done) {
+    d.window->Command(100);
+    if (WaitUntil(done)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "size label \"" << d.Label(304).toStdString() << "\", loads running " << d.session->loadsRunning.load()
+           << ", message boxes: " << chooser.messages.join("; ").toStdString();
+}
+
+// LoadUntil for a movie that opens: its stream runs and the window shows its
+// picture size, which must differ from the size shown before the load.
+::testing::AssertionResult LoadUntilPlaying(Desktop& d, const ChooserScript& chooser, const QString& size) {
+    return LoadUntil(d, chooser, [&] {
+        return d.Label(304) == size && d.app.run.streamState == StreamState::Running;
+    });
+}
+
 // A whole session through the chooser, whose threads ThreadSanitizer
 // watches: the probe, the labels and both previews; the cut and a switch
 // changed while the stream thread reads the settings; pause, resume, a
@@ -90,8 +109,7 @@
     Desktop d;
     const std::string clip = FisheyeClip("fish-h264.mp4");
     ChooserScript chooser({clip, FisheyeClip("fish-2s.mp4")});
-    d.window->Command(100);
-    ASSERT_TRUE(WaitUntil([&] { return d.Label(304) == "192x144" && d.app.run.streamState == StreamState::Running; }));
+    ASSERT_TRUE(LoadUntilPlaying(d, chooser, "192x144"));
     EXPECT_EQ(chooser.filters.size(), 11);
     EXPECT_TRUE(chooser.filters[0].startsWith("All video files ("));
     EXPECT_TRUE(chooser.filters[0].startsWith(chooser.selectedFilter));
@@ -119,14 +137,13 @@
     QTest::qWait(100);
     d.window->Command(101);
     EXPECT_FALSE(d.app.run.paused);
-    d.window->Command(100);
-    ASSERT_TRUE(WaitUntil([&] { return d.Label(304) == "160x120" && d.app.run.streamState == StreamState::Running; }))
-        << chooser.messages.join("; ").toStdString();
+    ASSERT_TRUE(LoadUntilPlaying(d, chooser, "160x120"));
     EXPECT_TRUE(chooser.messages.isEmpty());
     ASSERT_TRUE(WaitUntil([&] { return d.session->previewPasses > 10; }));
 
-    d.window->Command(100);
-    ASSERT_TRUE(WaitUntil([&] { return d.session->loadsRunning == 0 && d.app.run.streamState == StreamState::Stopped; }));
+    ASSERT_TRUE(LoadUntil(d, chooser, [&] {
+        return d.session->loadsRunning == 0 && d.app.run.streamState == StreamState::Stopped;
+    }));
     ASSERT_TRUE(WaitUntil([&] { return !IsPainted(d.window->InputPanel()->Image()); }));
     EXPECT_TRUE(d.Label(304).isEmpty());
     EXPECT_EQ(chooser.startFolder.toStdString(), d.app.settings->OPATH);
@@ -137,8 +154,9 @@
 TEST(LoadFlow, ClosingDuringPlaybackJoinsTheLoadThreadBeforeExit3) {
     Desktop d;
     ChooserScript chooser({FisheyeClip("fish-2s.mp4")});
-    d.window->Command(100);
-    ASSERT_TRUE(WaitUntil([&] { return d.app.run.streamState == StreamState::Running && d.window->InputPanel()->Shown() > 0; }));
+    ASSERT_TRUE(LoadUntil(d, chooser, [&] {
+        return d.app.run.streamState == StreamState::Running && d.window->InputPanel()->Shown() > 0;
+    }));
     EXPECT_TRUE(d.window->close());
     EXPECT_EQ(d.session->loadsRunning, 0);
     std::vector<std::string> order;
@@ -153,8 +171,7 @@
     Desktop d;
     ChooserScript chooser({});  // every chooser cancelled: each flow ends at once
     for (int i = 0; i < 4; ++i) {
-        d.window->Command(100);
-        ASSERT_TRUE(WaitUntil([&] { return d.session->loadsRunning == 0; })) << "load " << i;
+        ASSERT_TRUE(LoadUntil(d, chooser, [&] { return d.session->loadsRunning == 0; })) << "load " << i;
     }
     // Only the last flow's thread, ended but not joined yet.
     EXPECT_LE(d.session->LoadThreadsKept(), 1u);
